In the `#[korvex(...)]` argument tests, the code that turns a parsed set into text and then hands it to `check_used` is written twice: once for plain argument text and once for attributes gathered with `find`. The two tables that use this output also repeat the same comparison loop. Someone who changes how arguments are printed or compared has to keep both copies in step, and the explaining comments sit on only one of them. Give each of these two steps a single home. Every row, expected text and failure message that names the input must stay as it is.

`parse_args` and `find_in` do the same work once they hold a `KorvexAttrs`. Each starts an empty string, walks `set.attrs`, joins the described entries with a comma and a space, and passes the set to `KorvexAttrs::check_used`. The only real differences are where the set comes from, `syntax::parse_all` in one and `KorvexAttrs::find` in the other, and that `find_in` goes on to print the attributes left in the list. The reasons for walking the entries directly, and for finishing the text before `check_used`, are explained in `parse_args` alone, so a reader of `find_in` sees the same order of steps without learning that it matters.

The second repetition is the last statement of the two table tests. Both loop over their `Case` rows, run a function on `c.input`, compare the result with `c.expected` and append the input to the failure message. Only the function differs. Here too the comment about why the input is appended stands beside one loop and not the other.

I want one function that takes a set, returns its text and consumes it. I call it `describe_all` and give it the set by value, because a set has to be consumed exactly once by `check_used` or `enforce_used`, and a by-value parameter makes that ownership plain at the call. A version that takes a const reference and only builds the text would leave the `check_used` call duplicated in both callers, along with the rule about its order. The set's move constructor is defaulted and only the default constructor counts a created set, so handing the set over does not disturb the created and checked counts.

For the loop I add `expect_rows`, which takes the array of rows and a pointer to the function that produces the output. The pointer type is written out as a function from `std::string_view` to `std::string`, and not left as a deduced template parameter. `parse_args` is overloaded on a token stream and on text, so its bare name cannot be deduced, whereas a fixed pointer type selects the text overload. The array is taken by reference with its length deduced, which needs no new include.

Order is the main thing to preserve. In `find_in`, `find` removes the korvex attributes from `attrs`, and the remaining ones are printed only afterwards. Initialising `out` from `describe_all(KorvexAttrs::find(attrs))` completes both the removal and the check before `rest` is filled, just as today. An exception from `find` or from `parse_all` still leaves the lambda before any text exists, so `run` still returns the error alone.

Take the row `is_type_of = JsValue::is_object`. Today the loop in `parse_args` appends its single entry to an empty string and gives `is_type_of=JsValue :: is_object`; `describe_all` runs the same loop and gives the same text. For `#[korvex(js_name = a)] #[korvex(js_name = "[foo]")]`, `find` throws today before `out` is declared, and the result is the computed-key error at `1:42`. With the new code it throws while the argument of `describe_all` is being evaluated, so the helper never starts and the result is that same error.

One visible difference is the source line that a failed row reports, which becomes the line inside `expect_rows` and no longer the line in the test body. I accept that, since two loops that each cover a whole table never told the rows apart by line anyway. The appended input does that, and it stays. The assertion also remains an `EXPECT_EQ`, so one mismatch still does not stop the rows after it.

No new test is needed, because the existing rows already pin the behaviour: they cover the separator, the empty result and the errors through both paths. The comments move with the code they explain, so each reason now stands beside the only copy of the step it describes. A test that has to inspect its set after producing the text should keep its own loop, because `describe_all` gives the set away.

@@ -53,21 +53,23 @@
   return out;
 }
 
+// The arguments of `set` as "a, b=...". Consumes the set, so callers owe it no check of their own.
+std::string describe_all(KorvexAttrs set) {
+  std::string out;
+  // This walks the entries directly and not through accessors, so order and duplicates stay
+  // visible and no entry is marked as used.
+  for (const auto& entry : set.attrs) out += (out.empty() ? "" : ", ") + describe(entry.attr);
+  // The text must be complete before this call, since the set is moved away. `check_used`
+  // records unread entries and does not throw for them, so it cannot disturb the result.
+  KorvexAttrs::check_used(std::move(set));
+  return out;
+}
+
 // The arguments of `tokens` as "a, b=..." or the error.
 std::string parse_args(const syntax::TokenStream& tokens) {
   // A parse error leaves the lambda before any text is returned, so a failing row yields the error
   // alone and none of the arguments parsed before it.
-  return run([&] {
-    KorvexAttrs set = syntax::parse_all<KorvexAttrs>(tokens);
-    std::string out;
-    // This walks the entries directly and not through accessors, so order and duplicates stay
-    // visible and no entry is marked as used.
-    for (const auto& entry : set.attrs) out += (out.empty() ? "" : ", ") + describe(entry.attr);
-    // The text must be complete before this call, since the set is moved away. `check_used`
-    // records unread entries and does not throw for them, so it cannot disturb the result.
-    KorvexAttrs::check_used(std::move(set));
-    return out;
-  });
+  return run([&] { return describe_all(syntax::parse_all<KorvexAttrs>(tokens)); });
 }
 
 // The overload on tokens exists for input that no source text can spell, such as the invisible
@@ -80,6 +82,15 @@
   const char* input;
   const char* expected;
 };
+
+// Compares what `output` makes of each row's input with the row's expected text. The pointer type
+// is spelled out so that it picks the text overload of `parse_args`.
+template <size_t N>
+void expect_rows(const Case (&cases)[N], std::string (*output)(std::string_view)) {
+  // The input is added to the failure message because the rows share one assertion, and a mismatch
+  // does not stop the remaining rows.
+  for (const Case& c : cases) EXPECT_EQ(output(c.input), c.expected) << c.input;
+}
 
 // Positions are line:column with columns counted from 0. In `catch, _foo` the unknown keyword
 // starts after seven characters, hence `1:7`. Where the input ends too early there is no token to
@@ -147,9 +158,7 @@
       {"is_type_of = |a, b| a, catch", "is_type_of=| a , b | a, catch"},
       {"is_type_of = JsValue::is_object", "is_type_of=JsValue :: is_object"},
   };
-  // The input is added to the failure message because the rows share one assertion, and a mismatch
-  // does not stop the remaining rows.
-  for (const Case& c : cases) EXPECT_EQ(parse_args(c.input), c.expected) << c.input;
+  expect_rows(cases, parse_args);
 }
 
 TEST(KorvexAttrParse, ThroughInvisibleGroups) {
@@ -318,10 +327,7 @@
     std::vector<syntax::Attribute> attrs = outer_attrs(text);
     // `find` edits the list it is given: korvex attributes are taken out and the others stay in
     // their order, which is why `attrs` is printed only afterwards.
-    KorvexAttrs set = KorvexAttrs::find(attrs);
-    std::string out;
-    for (const auto& entry : set.attrs) out += (out.empty() ? "" : ", ") + describe(entry.attr);
-    KorvexAttrs::check_used(std::move(set));
+    std::string out = describe_all(KorvexAttrs::find(attrs));
     syntax::TokenStream rest;
     syntax::print_outer_attrs(rest, attrs);
     return out + " | " + syntax::print(rest);
@@ -344,7 +350,7 @@
       {"#[korvex(js_name = a)] #[korvex(js_name = \"[foo]\")]",
        "error: the only computed-key form supported in `js_name` is `\"[Symbol.<ident>]\"` @ 1:42"},
   };
-  for (const Case& c : cases) EXPECT_EQ(find_in(c.input), c.expected) << c.input;
+  expect_rows(cases, find_in);
 }
 
 TEST(KorvexAttrsFind, MalformedAttributeSpansTheWholeAttribute) {
